The netlist load benchmark prints its targets as fixed text beside the measured figures and leaves the reader to compare them. The load targets are printed for any cell count, although they are meant for 1,000,000 cells. A regression can pass unnoticed, and no script can act on it.

The run should end with a verdict on each target, with load limits judged only at that size. With `LUN_BENCH_ENFORCE=1` it should exit with status 1 when a target is missed or was not measured. A failed native write should be reported, not abort the run.

The benchmark has five targets, and all of them exist only as words inside format strings. After the netlist load it prints `<= 1.0 s CPU, <= 450 MB peak`, after the native write it prints `target: not larger`, and after the native read it prints `targets: <= 1`. The measured values are at hand at each of those points, but nothing compares them with the limits.

Take a load that costs 1.30 s of CPU and peaks at 430 MB, as example figures. Today the line after the report is the same fixed text as for a load of 0.80 s, and `BENCHMARK_MAIN()` has no knowledge of the targets, so they cannot affect the exit status. What I want is for the CPU target to read as missed, the peak target to read as met, and a script to be able to notice the difference.

The load line has a second problem. It names 1,000,000 cells, yet it is printed whatever `LUN_BENCH_CELLS` says. With 20,000 cells, a load of 0.03 s sits right above a limit of 1.0 s, which suggests a success that means nothing. The comparison therefore has to know whether the limit applies to this netlist. For other sizes it should still show the figure but give no judgement.

I considered scaling the two load limits with the cell count and decided against it. The peak resident size has a part that does not depend on the netlist, and CPU time per cell probably changes with cache behaviour, so a scaled limit would be a number nobody has set. Judging only when `CellCount()` equals 1,000,000 stays with what the present text claims. I compare the requested count because a hierarchical netlist rounds its cells down to equal shares per module: three modules hold 999,996 cells, and that should still count as the full size.

The other three targets are relative: the native file against the netlist, and the native read against the netlist load in CPU time and in peak. Their present text carries no condition on size, so I judge them at any cell count and in the compact form too. On a very small netlist the CPU comparison will be noisy. That is a reason to enforce on the default size, not a reason to invent a threshold.

A small `Target` struct fits this well. It holds a label, a unit, the measured value, the limit and a `Verdict`, and it starts as `NotMeasured`. One method, `Measure`, stores the figures and decides. The five instances become named members of `Shared`, which already carries results such as `netlist_load` from one benchmark to the next. Named members also keep each call site readable, which indexes into a table would not.

The comparison is `value <= most`, so a value exactly on the limit is met, which matches both `<=` and "not larger". For the read I pass the two absolute figures and not their ratio. If the load's CPU time were ever zero, a ratio would be infinite or not a number, while a read of 0 against a limit of 0 is simply met. The printed line with the two ratios stays as information and only loses its remark about targets.

Repetitions need a decision, because the library can run each benchmark function several times in one process. If the last measurement won, a slow first load followed by a fast one would hide the miss. I let a miss stand: once the verdict is `Missed`, later measurements leave it alone, and the summary shows the figures of that miss. This is strict for noisy machines, but it is predictable, and whoever asks for repetitions probably wants to hear about the bad one.

`NotMeasured` matters as much as `Missed` for a gate. When the netlist does not load, the benchmark skips itself with an error, and no limit has been compared with anything. If enforcement looked only for misses, such a run would pass. So `Summarize` returns true only when all five targets have a measurement and none is missed. A `NotJudged` load target does count as measured, so a run with fewer cells can still pass on its relative targets.

That rule also means that a filter selecting only the load, combined with `LUN_BENCH_ENFORCE=1`, exits with status 1, and so does merely listing the benchmarks. I accept this because enforcement is opt-in and a gate should not be satisfied by a partial run. Without the variable, missed or unmeasured targets leave the exit status at 0, as today. When nothing at all was measured the summary prints nothing, so a plain listing stays clean.

The native write has a flaw that gets in the way of a closing summary. When `Ndm_WriteNative` fails, the code calls `SkipWithError` but then carries on to `std::filesystem::file_size(shared.native)`. The writer goes through a temporary file renamed into place, so after a first failed write there is no file there, and the throwing overload of `file_size` ends the process. Returning directly after `SkipWithError` lets the library report the error, and the file size target then stays unmeasured and is shown that way. Returning from inside the range-based loop is what the library expects after a skip.

To control the exit status I have to replace `BENCHMARK_MAIN()` with a `main` of its own. It makes the usual library calls: `Initialize`, the check for unrecognized arguments, which still returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. After those it prints the summary and returns. Returning normally from `main` also keeps the destructor of the static `Shared` running, and that destructor removes the temporary native file.

The alternative of calling `SkipWithError` on a missed target would still need a custom `main` to set the exit status, and it would mark a valid measurement as an error, and the library probably drops the timings of a skipped run. Those timings are exactly what someone investigating a regression needs. Keeping the verdict apart from the benchmark state leaves the ordinary report intact.

To check the behaviour I would pin down a few cases. With 1,000,000 cells, 1.30 s and 430 MB must give `MISSED` for the CPU and `met` for the peak, and the exit status must be 1 with enforcement and 0 without it. With 20,000 cells both load targets must read as not judged, while the three relative ones still get a verdict. An unwritable temporary directory must lead to unmeasured targets and a normal end of the run. The comment at the top of the source should describe the closing verdicts and the new variable, since it already documents `LUN_BENCH_CELLS` and `LUN_BENCH_COMPACT` there.

@@ -2,6 +2,8 @@
 // then writing and reading it as a native design file. Reports time, peak memory and memory
 // per database object. LUN_BENCH_CELLS overrides the cell count; LUN_BENCH_COMPACT=1 writes the
 // netlist without line breaks and indentation (half the size, like the netlists of other tools).
+// The run ends with the verdict on each target; the load targets are judged for 1,000,000 cells
+// only. LUN_BENCH_ENFORCE=1 makes the exit status 1 when a target was missed or not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -75,7 +77,47 @@
     double cpu = 0, peak_mb = 0;
 };
 
+// The netlist size the limits of the load are meant for, and those limits.
+constexpr int64_t kTargetCells = 1000000;
+constexpr double kLoadCpuSeconds = 1.0;
+constexpr double kLoadPeakMb = 450;
+
+// NotJudged: measured, but on a netlist the limit is not meant for.
+enum class Verdict { NotMeasured, NotJudged, Met, Missed };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotMeasured: return "not measured";
+        case Verdict::NotJudged: return "not judged (the limit is for 1,000,000 cells)";
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+    }
+    return "";
+}
+
+// A figure of the run and the most it may be.
+struct Target {
+    const char* what;
+    const char* unit;
+    double measured = 0, limit = 0;
+    Verdict verdict = Verdict::NotMeasured;
+
+    // Holds value against the limit most, if that applies to this netlist. When a benchmark is
+    // repeated, a miss stands whatever the later repetitions measure.
+    void Measure(double value, double most, bool applies = true) {
+        if (verdict == Verdict::Missed) return;
+        measured = value;
+        limit = most;
+        verdict = !applies ? Verdict::NotJudged : value <= most ? Verdict::Met : Verdict::Missed;
+    }
+};
+
 struct Shared {
+    Target load_cpu{"netlist load CPU", "s"};
+    Target load_peak{"netlist load peak", "MB"};
+    Target file_size{"native file size", "MB"};
+    Target read_cpu{"native read CPU", "s"};
+    Target read_peak{"native read peak", "MB"};
     Cost netlist_load;
     uint64_t netlist_bytes = 0;
     std::unique_ptr<NetlistFile> netlist;
@@ -146,7 +188,9 @@
         shared.netlist_load =
             Report(state, "Yosys JSON load", *shared.design, heap_before, Seconds(start), CpuSeconds() - cpu);
         shared.netlist_bytes = shared.netlist->bytes();
-        std::printf("  targets for 1,000,000 cells: <= 1.0 s CPU, <= 450 MB peak\n");
+        const bool full_size = CellCount() == kTargetCells;
+        shared.load_cpu.Measure(shared.netlist_load.cpu, kLoadCpuSeconds, full_size);
+        shared.load_peak.Measure(shared.netlist_load.peak_mb, kLoadPeakMb, full_size);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared.netlist->bytes()));
@@ -160,12 +204,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!Ndm_WriteNative(*shared.design, shared.native.c_str())) state.SkipWithError("write failed");
+        if (!Ndm_WriteNative(*shared.design, shared.native.c_str())) {
+            state.SkipWithError("write failed");
+            return;  // there may be no file to measure
+        }
     }
     uint64_t bytes = std::filesystem::file_size(shared.native);
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
-    std::printf("native file: %.0f MB against the netlist's %.0f MB (target: not larger)\n",
-                static_cast<double>(bytes) / (1 << 20), static_cast<double>(shared.netlist_bytes) / (1 << 20));
+    const double file_mb = static_cast<double>(bytes) / (1 << 20);
+    const double netlist_mb = static_cast<double>(shared.netlist_bytes) / (1 << 20);
+    state.counters["file_MB"] = file_mb;
+    std::printf("native file: %.0f MB against the netlist's %.0f MB\n", file_mb, netlist_mb);
+    shared.file_size.Measure(file_mb, netlist_mb);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteNative)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,14 +242,52 @@
             break;
         }
         const Cost read = Report(state, "native read", *design, heap_before, Seconds(start), CpuSeconds() - cpu);
-        std::printf("  against the netlist load: %.2f of its CPU time, %.2f of its peak (targets: <= 1)\n",
+        std::printf("  against the netlist load: %.2f of its CPU time, %.2f of its peak\n",
                     read.cpu / shared.netlist_load.cpu, read.peak_mb / shared.netlist_load.peak_mb);
+        shared.read_cpu.Measure(read.cpu, shared.netlist_load.cpu);
+        shared.read_peak.Measure(read.peak_mb, shared.netlist_load.peak_mb);
         design.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadNative)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the verdict on each target, unless nothing was measured (the benchmarks were only
+// listed, say). True when every target was measured and none was missed.
+bool Summarize(const Shared& shared) {
+    const Target* const targets[] = {&shared.load_cpu, &shared.load_peak, &shared.file_size, &shared.read_cpu,
+                                     &shared.read_peak};
+    size_t measured = 0, missed = 0;
+    for (const Target* t : targets) {
+        if (t->verdict != Verdict::NotMeasured) ++measured;
+        if (t->verdict == Verdict::Missed) ++missed;
+    }
+    if (measured) {
+        std::printf("targets:\n");
+        for (const Target* t : targets) {
+            if (t->verdict == Verdict::NotMeasured)
+                std::printf("  %-18s %s\n", t->what, VerdictText(t->verdict));
+            else
+                std::printf("  %-18s %.2f %s, at most %.2f %s: %s\n", t->what, t->measured, t->unit, t->limit,
+                            t->unit, VerdictText(t->verdict));
+        }
+    }
+    return measured == std::size(targets) && missed == 0;
+}
+
+// LUN_BENCH_ENFORCE=1: the targets decide the exit status.
+bool Enforced() {
+    const char* env = std::getenv("LUN_BENCH_ENFORCE");
+    return env && std::strcmp(env, "1") == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool held = Summarize(State());
+    return Enforced() && !held ? 1 : 0;
+}
